With the adaptive option, lzw_compress and lzw_codes pass on whatever tolpack's own encoder produced, and nothing confirms that the stream stands for the data. A fault in that encoder would thus become the expected result of the tests that are meant to catch it. Adaptive results should be confirmed against the input before they are returned. If the codes do not reproduce the data, if the end code is missing, or if empty data yields a stream, the call should throw std::runtime_error saying what is wrong. Correct streams, and the non-adaptive options, must give the same results as now.

With options.adaptive set, lzw_compress returns adaptive_compress(data) directly, and lzw_codes returns unpack_codes of those same bytes. The work is done by pack::chunked_encoder, which is the encoder that tolpack itself uses. In this mode the support code is therefore not a second opinion on the encoder, but the encoder under another name.

That matters because of how the results are used. The pack tests take writer::lzw_compress as the wanted bytes, and they also ask for writer::lzw_codes of a chunk with the adaptive option. If the encoder sent a wrong code, the expected value would carry the same wrong code, and a comparison between the two would still succeed. The fault would have to surface somewhere else, or not at all.

Writing a second adaptive encoder here would be the most independent answer, but it would have to repeat the rule for when the ratio stops improving and the cutting into chunks, and then follow every change to either. Checking is much cheaper than encoding. Whatever reasons the encoder has for its clear codes, the stream is right in the sense that matters here if its codes spell out the input. So I follow the codes through the data and leave the choice of clear codes alone.

I also don't want to call the program's expander for this. The support code would then lean on another part of the program that is under test, and a misunderstanding shared by packer and expander would pass unnoticed. A small checker that needs only the code constants keeps the confirmation separate from both.

The checker doesn't need to build strings. A new table entry is the string of the previous code plus the first byte of the current one. As long as the codes so far have matched, that is a run of bytes in the input, starting where the previous string starts and one byte longer. Each entry can therefore be a std::span into data. No text is copied, and the table is a vector of last_string_code + 1 spans.

This also settles the case where a code names the very entry that its own arrival defines. The entry is recorded before the code is looked up, and its last byte is the first byte at the current position. Comparing the whole entry with the data from that position onwards then tests exactly what the decoder's rule demands, with no special branch.

Take ABABABA, whose right codes are 65, 66, 259, 261 and 258. The checker accepts 65 at byte 0 and 66 at byte 1, which records 259 as AB. It accepts 259 at byte 2 and records 260 as BA. When 261 arrives at byte 4, it is recorded as the three bytes from byte 2, ABA, and these match the three bytes left. The position reaches 7, the size of the data, and the list is returned as it is today.

Now suppose the encoder sent 260 in place of 261. Today lzw_codes returns 65, 66, 259, 260, 258 without complaint, and lzw_compress returns the corresponding bytes. With the check, 260 is BA while the data at byte 4 begins with A, so the call throws "adaptive code stream: code number 4 (260) does not stand for the data at byte 4". If the fourth code were left out altogether, the message would say that the codes stand for 4 of 7 bytes.

The codes that are not strings need some care. A clear code is accepted only after at least one code of its segment, because the first code of a segment is read as a plain byte. At the start of a segment no string is defined, so only a code equal to the next byte can pass. Code 257 and any string code not yet defined fail in the same comparison, since neither can equal a byte. Once entry 4094 is recorded, no further entry is made, but the existing ones stay usable until a clear code.

unpack_codes has to change a little too. Its comment says that the stream must contain an end code, because nothing else stops the loop. That is a reasonable assumption about a trusted stream, but not for one that is being checked. So before each code it compares the bits needed with the bits the stream has, and reports a missing end code. For ABABABA every code takes 9 bits and the full stream is 6 bytes; if only 5 arrived, the fifth code would need bit 45 of 40, and the call would throw "no end code in 5 bytes".

Empty data is a separate case. At present lzw_codes answers it before running the encoder, because unpack_codes reads at least one code, while lzw_compress hands on whatever the encoder gives. Both now go through checked_codes, which returns an empty list if the stream is empty too and throws otherwise. The chunk encoder is probably already silent for empty input, since its joiner is documented to write nothing when no chunk was joined.

I throw std::runtime_error rather than returning an empty result, because an empty result already means that there was no data. Nor do I use a test framework assertion: the benchmarks and the seed maker also call this support code, and they are not necessarily linked with one. An exception fails a test with its message and stops those tools as well. The signatures stay as they are, and lzw_compress still returns the encoder's own bytes, not a repacked list.

The price is that an adaptive lzw_compress now unpacks its stream bit by bit and compares the whole input once. The comparison is linear in the size of the data, and the list takes two bytes per code while the check runs. I think that is acceptable for support code, where a wrong expected value costs far more than some setup time. The non-adaptive branches do not reach the checker, so their cost and output stay the same.

Tests should pin down that adaptive calls still succeed on inputs that exercise each rule: empty data, a single byte, a long run of one byte for codes that name their own entry, data that fills the table, and data longer than pack::chunk_size so that a clear code joins two chunks. The failure messages can't be provoked through the public functions while the encoder is right. Trying them means breaking the encoder on purpose for a moment, which is worth doing once by hand.

@@ -3,12 +3,16 @@
  * the list is packed into bits, each code as wide as its number since the stream start or the last
  * clear code demands. A test can thus inspect or hand-write codes without handling bits. With the
  * adaptive option pack::chunked_encoder does the work instead, and the list is read back from its
- * bytes.
+ * bytes. That encoder is itself under test, so its codes are first followed through the data, and a
+ * stream that does not stand for the data throws std::runtime_error.
  */
 #include "tests/support/lzw_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pack/chunked_encoder.h"
 #include "format/lzw_codes.h"
@@ -81,16 +85,75 @@
     return std::move(out.bytes);
 }
 
+[[noreturn]] void fail_stream(const std::string& what) { throw std::runtime_error("adaptive code stream: " + what); }
+
+// Follows codes through the data that they should stand for. A table entry is the string of one
+// code and the byte after it, so while all codes match, each entry is a piece of the data itself
+// and is kept as such, without a copy.
+class code_checker {
+public:
+    explicit code_checker(std::span<const unsigned char> data) : data_(data), strings_(last_string_code + 1) {}
+
+    // Takes the codes in order, clear codes included, but not the end code.
+    void take(unsigned code) {
+        ++taken_;
+        if (code == clear_code && previous_size_ != 0) {
+            previous_size_ = 0;
+            next_code_ = first_string_code;
+            return;
+        }
+        const std::span<const unsigned char> rest = data_.subspan(position_);
+        if (rest.empty()) fail_stream(describe(code) + " follows the last byte of the data");
+        // Defined before the lookup, since a code may name the entry that its own arrival defines.
+        // The entry then ends with the first byte of rest, which the comparison below covers.
+        if (previous_size_ != 0 && next_code_ <= last_string_code) {
+            strings_[next_code_++] = data_.subspan(position_ - previous_size_, previous_size_ + 1);
+        }
+        // Codes that are neither bytes nor defined strings equal no byte and so never match.
+        std::size_t size = 1;
+        bool matches = code == rest.front();
+        if (code >= first_string_code && code < next_code_) {
+            const std::span<const unsigned char> entry = strings_[code];
+            size = entry.size();
+            matches = size <= rest.size() && std::equal(entry.begin(), entry.end(), rest.begin());
+        }
+        if (!matches) {
+            fail_stream(describe(code) + " does not stand for the data at byte " + std::to_string(position_));
+        }
+        position_ += size;
+        previous_size_ = size;
+    }
+    void finish() const {
+        if (position_ == data_.size()) return;
+        fail_stream("the codes stand for " + std::to_string(position_) + " of " + std::to_string(data_.size()) +
+                    " bytes");
+    }
+
+private:
+    std::string describe(unsigned code) const {
+        return "code number " + std::to_string(taken_) + " (" + std::to_string(code) + ")";
+    }
+
+    std::span<const unsigned char> data_;
+    std::vector<std::span<const unsigned char>> strings_;  // by string code, valid below next_code_
+    unsigned next_code_ = first_string_code;
+    std::size_t position_ = 0;
+    std::size_t previous_size_ = 0;  // of the last code's string, 0 at the start of a segment
+    std::size_t taken_ = 0;          // codes since the stream start
+};
+
 // The codes of a packed stream, by the width schedule, up to the end code.
 std::vector<std::uint16_t> unpack_codes(std::span<const unsigned char> stream) {
     std::vector<std::uint16_t> codes;
     std::size_t bit = 0;
     unsigned number = 0;
     // The first code of a segment is read as a plain byte, so end and clear codes count as such
-    // only from the second on. The stream must contain an end code, as nothing else stops the
-    // loop.
+    // only from the second on. A stream that stops before its end code is reported.
     while (codes.empty() || codes.back() != end_code || number == 1) {
         const unsigned width = code_width(++number);
+        if (bit + width > stream.size() * 8) {
+            fail_stream("no end code in " + std::to_string(stream.size()) + " bytes");
+        }
         unsigned code = 0;
         for (unsigned k = 0; k < width; ++k, ++bit) code = code << 1 | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
         codes.push_back(static_cast<std::uint16_t>(code));
@@ -99,13 +162,27 @@
     return codes;
 }
 
+// The codes of a stream that should stand for data; throws when they do not.
+std::vector<std::uint16_t> checked_codes(std::span<const unsigned char> stream, std::span<const unsigned char> data) {
+    // Empty data has no code stream, while unpack_codes reads at least one code.
+    if (data.empty()) {
+        if (!stream.empty()) fail_stream(std::to_string(stream.size()) + " bytes for empty data");
+        return {};
+    }
+    std::vector<std::uint16_t> codes = unpack_codes(stream);
+    code_checker checker(data);
+    // The last code is the end code, or unpack_codes would have thrown.
+    for (std::size_t k = 0; k + 1 < codes.size(); ++k) checker.take(codes[k]);
+    checker.finish();
+    return codes;
+}
+
 }  // namespace
 
 unsigned code_width(unsigned code_number) { return tol::lzw_codes::width_of_code_number(code_number); }
 
 std::vector<std::uint16_t> lzw_codes(std::span<const unsigned char> data, compress_options options) {
-    // Empty data is answered here because unpack_codes reads at least one code.
-    if (options.adaptive) return data.empty() ? std::vector<std::uint16_t>{} : unpack_codes(adaptive_compress(data));
+    if (options.adaptive) return checked_codes(adaptive_compress(data), data);
     std::vector<std::uint16_t> codes;
     // Every code stream stands for at least one byte: there is no code
     // stream for empty data, and writers store empty files instead.
@@ -162,7 +239,12 @@
 }
 
 std::vector<unsigned char> lzw_compress(std::span<const unsigned char> data, compress_options options) {
-    if (options.adaptive) return adaptive_compress(data);
+    if (options.adaptive) {
+        std::vector<unsigned char> stream = adaptive_compress(data);
+        // Only the check is wanted: the bytes go out as the encoder wrote them.
+        checked_codes(stream, data);
+        return stream;
+    }
     const std::vector<std::uint16_t> codes = lzw_codes(data, options);
     return pack_codes(codes);
 }
